When a hot-plug test's own set-up is wrong, the failure does not say why. Rejected settings text does not show the faults found, removing an absent port is undefined behaviour, and adding a present port goes unnoticed. Such mistakes should fail the test and name the cause.

SettingsOf checks its INI text with EXPECT_TRUE on settings.Problems.empty(). When that check fails, the report says only that the expression is false, although Problems already holds one text for each fault. In Station, Remove passes the result of std::find straight to present.erase. If the name is not in present, that result is the end iterator, and erasing it is undefined behaviour. Add pushes the name without looking, so a port that is already there ends up in the list twice.

I report each entry of Problems through its own ADD_FAILURE. The condition stays as strict as before, because an empty Problems gives no failure and any entry gives at least one. In Remove and Add I look the name up first, and on a mistake I record a failure with the port's name and return, leaving present as it was. ASSERT_NE would also return from these void helpers, but it would try to print iterators, which say nothing useful. Throwing an exception would end the test at once, whereas ADD_FAILURE lets the later checks still report.

Take a present list of /dev/ttyUSB0 and /dev/ttyUSB1. Today Remove("/dev/ttyUSB9") erases at end(), which may crash or corrupt the vector. With the change it fails with "/dev/ttyUSB9 is to be removed but is not present", and both ports stay listed. Add("/dev/ttyUSB0") on the same list gives three entries today. The watch probably sees no new port then, so the test would go wrong at some later expectation. With the change the list keeps its two entries and the failure names /dev/ttyUSB0.

For settings, a value such as "watch = maybe" on the second line probably yields a problem that starts with "test.ini:2:", since faults carry the file name and line. That text now appears in the failure. The failure location is still inside the helper and not at the calling line, which is why the message has to carry the port's name. Correct scripts behave as before, so the existing tests need no change.

@@ -36,7 +36,8 @@
 app::Settings SettingsOf(const std::string& ini) {
     app::Settings settings;
     settings.Apply({kit::IniFileState::Read, kit::ParseIni(ini, "test.ini")}, app::SettingSource::UserFile);
-    EXPECT_TRUE(settings.Problems.empty());
+    // Each problem fails the test with its own text.
+    for (const std::string& problem : settings.Problems) ADD_FAILURE() << "settings: " << problem;
     return settings;
 }
 
@@ -79,8 +80,21 @@
     void Look() {
         for (int i = 0; i < app::kWatchTicks; ++i) form->Timer1Timer();
     }
-    void Remove(const std::string& name) { present.erase(std::find(present.begin(), present.end(), name)); }
+    // A port to remove must be present, a port to add must not: a mistake
+    // fails the test with the port's name and leaves `present` as it was.
+    void Remove(const std::string& name) {
+        const auto at = std::find(present.begin(), present.end(), name);
+        if (at == present.end()) {
+            ADD_FAILURE() << name << " is to be removed but is not present";
+            return;
+        }
+        present.erase(at);
+    }
     void Add(const std::string& name) {
+        if (std::find(present.begin(), present.end(), name) != present.end()) {
+            ADD_FAILURE() << name << " is to be added but is already present";
+            return;
+        }
         present.push_back(name);
         std::sort(present.begin(), present.end());
     }
